When a check fails inside a loop over the scene's objects in the LaserObject tests, the output gives the line and the values but usually not which kind of object was being checked. The same line runs for vector, raw and raster objects, which do not all behave alike. A copy, clone or read-back that yields no object is handled worse: it either crashes the test or looks the same as an object of the wrong class. Failures in these loops should name the kind of object, and a missing object should be reported separately from a wrong one.

The loops in these tests run the same assertions for each object of the scene. When `EXPECT_EQ(o->layerId(), 12)` fails, the output holds the expression, the two values and a line number, and the line number is the same on every pass. If two of three passes succeed, nothing says which one did not. The pointer comparisons are less helpful still, because they print only addresses.

The kind matters because the expectations themselves depend on it. `expectedCopyId` is 12, 12, 0, with the comment that a raster object's copy has layer id 0, and the stored cases expect 0 for object 2. A failure that hits only the raster object therefore points to a different cause from one that hits all three. Today I would have to add output or step through the loop to find that out.

The stored-id test does try to help: it appends `c.object` to its last check. If a raster object came back with layer id 12, the message would show 12 against the expected 0, followed by a bare `2`. That number has to be matched to the scene's order by hand, and the checks on `read` and `read->layer()` just above carry no such hint. With the new lines the same failure carries a trace reading `RasterObject`, and so does any other failure in that pass.

There are also two gaps around missing objects. In the copy test, `copy->typeId()` is called directly on the result of `o->copy()`. If that result were null, the test program would most likely crash there instead of recording a failure, which would also take the remaining tests with it. A precondition on `copy.get()` turns this into an ordinary failure that names the kind.

The second gap is the `dynamic_cast` to `LaserObject*`, used for both the clone and the object read back. It gives null when there is no object at all and also when the object is of an unrelated class, so `ASSERT_NE(linked, nullptr)` and `ASSERT_NE(read, nullptr)` cannot tell the two apart. `readBack` is documented to return null when the container holds no usable block, so the distinction is a real one: the first case points at writing or opening the container, the second at the type that was created. I check the owning pointer first, and the message after the cast then gives the type id that was actually found.

For naming the kind I use `SCOPED_TRACE` at the top of each loop body. The alternative, which `<< c.object` suggests, is to stream the kind into every single assertion. That would mean repeating it on more than a dozen lines, and the next check someone adds would easily miss it. A trace covers every check in its scope, including the fatal ones, and prints only when something fails. Parameterised tests would also name the kind, but they would change the test names and break up the scene that the checks share.

The text comes from a small helper, `kindOf`, which switches on `typeId()` and compares it with the `kTypeId` constants of the three classes. I prefer this to a list of names kept parallel to the scene's objects, because such a list would go wrong silently if the order changed. An id outside the three gives `type` and the number, so a new kind added to the scene still yields something usable. The helper deliberately does not report the layer. In the test that deletes the layer, the failure being looked for is an object that still holds a pointer to it, and a trace that called `layerId()` could follow that pointer before the check had reported anything. `typeId()` depends only on the object, which is still alive.

Once the missing-object cases are separated, I also compare the type ids of the clone and of the object read back with those of their source. The copy already has this check. `clone()` is specified as making the factory's object for the same type id, and the read-back object is created from the id of its block, so both comparisons should hold with the program as it stands. They catch a frame object of the wrong kind, which the cast alone would accept.

The existing expectations all stay, with the same values. The only thing removed is the streamed index in the stored-id test, because the trace says the same more clearly. The loop after `resolveLinks()` has a single statement today, so it needs braces to hold the trace as well. The fatal checks still end the test at the first missing object, as the existing `ASSERT_NE` lines already do.

No further test is needed to pin this down, since the change lies in what a failure prints. It can be confirmed by hand: temporarily expecting 13 instead of 12 in the first loop should give one failure for each object, each with a different kind in its trace.

@@ -50,12 +50,30 @@
     }
 };
 
+// Names the kind of an object for SCOPED_TRACE. The loops below run the same checks for every
+// object of the scene, so the line of a failed check does not tell which object it was. Asks for
+// nothing but the type: a trace must not follow a layer link that the check is about to doubt.
+std::string kindOf(const LaserObject& object)
+{
+    switch (object.typeId()) {
+    case VectorObject::kTypeId:
+        return "VectorObject";
+    case RawObject::kTypeId:
+        return "RawObject";
+    case RasterObject::kTypeId:
+        return "RasterObject";
+    default:
+        return "type " + std::to_string(object.typeId());
+    }
+}
+
 }  // namespace
 
 TEST(LaserObject, LinkAndSavedId)
 {
     Scene s;
     for (LaserObject* o : s.objects) {
+        SCOPED_TRACE(kindOf(*o));
         EXPECT_EQ(o->layer(), s.layer);
         EXPECT_EQ(o->layerId(), 12);
         EXPECT_EQ(o->savedLayerId(), 5);
@@ -72,9 +90,11 @@
     const int expectedCopyId[] = {12, 12, 0};  // a raster object's copy has layer id 0
     for (size_t i = 0; i < s.objects.size(); ++i) {
         const LaserObject* o = s.objects[i];
+        SCOPED_TRACE(kindOf(*o));
         // A copy of a linked object takes the layer's id 12 as its saved id, not the source's 5,
         // and registers with no layer.
         std::unique_ptr<LaserObject> copy = o->copy();
+        ASSERT_NE(copy.get(), nullptr) << "copy() gave no object";
         EXPECT_EQ(copy->typeId(), o->typeId());
         EXPECT_EQ(copy->layer(), nullptr);
         EXPECT_TRUE(copy->links().empty());
@@ -83,8 +103,12 @@
         // itself. The unique_ptr deletes it at the end of each pass, which the count after the
         // loop relies on.
         std::unique_ptr<ShowFileItem> clone(o->clone());
+        // Checked before the cast, which gives null for a missing object and a wrong class alike.
+        ASSERT_NE(clone.get(), nullptr) << "clone() gave no object";
+        EXPECT_EQ(clone->typeId(), o->typeId());
         auto* linked = dynamic_cast<LaserObject*>(clone.get());
-        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(linked, nullptr) << "clone() gave an item of type " << clone->typeId()
+                                   << ", which is no frame object";
         EXPECT_EQ(linked->layer(), s.layer);
         EXPECT_EQ(linked->savedLayerId(), 5);
         EXPECT_TRUE(s.layer->hasDependent(linked));
@@ -100,6 +124,7 @@
     // back to their saved 5, not to the lost layer's 12.
     s.animation.layers()->deleteChild(s.layer);
     for (LaserObject* o : s.objects) {
+        SCOPED_TRACE(kindOf(*o));
         EXPECT_EQ(o->layer(), nullptr);
         EXPECT_EQ(o->layerId(), 5);
     }
@@ -131,12 +156,15 @@
     for (LaserObject* o : s.objects)
         o->unresolveLinks();
     for (LaserObject* o : s.objects) {
+        SCOPED_TRACE(kindOf(*o));
         EXPECT_EQ(o->layer(), nullptr);
         EXPECT_EQ(o->savedLayerId(), 12);
     }
     s.animation.resolveLinks();
-    for (LaserObject* o : s.objects)
+    for (LaserObject* o : s.objects) {
+        SCOPED_TRACE(kindOf(*o));
         EXPECT_EQ(o->layer(), s.layer);
+    }
 
     // No layer with the saved id: unlinked, still one change.
     s.objects[0]->setLayer(nullptr);
@@ -169,13 +197,19 @@
     };
     const Case cases[] = {{0, 12}, {1, 12}, {2, 0}};
     for (const Case& c : cases) {
+        const LaserObject& source = *s.objects[c.object];
+        SCOPED_TRACE(kindOf(source));
         // The block gets the linked layer's 12, not the saved 5. The object read back has no link
         // yet and holds the id as its saved one.
-        auto item = readBack(written(*s.objects[c.object]));
+        auto item = readBack(written(source));
+        // Null here means that the container gave no object; a wrong class shows further down.
+        ASSERT_NE(item.get(), nullptr) << "no object could be read back from the written block";
+        EXPECT_EQ(item->typeId(), source.typeId());
         auto* read = dynamic_cast<LaserObject*>(item.get());
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "read back an item of type " << item->typeId()
+                                 << ", which is no frame object";
         EXPECT_EQ(read->layer(), nullptr);
-        EXPECT_EQ(read->layerId(), c.expected) << c.object;
+        EXPECT_EQ(read->layerId(), c.expected);
     }
 }
 
@@ -205,6 +239,7 @@
     for (LaserObject* o : s.objects)
         o->relinkLayer(*copy.layers());
     for (LaserObject* o : s.objects) {
+        SCOPED_TRACE(kindOf(*o));
         EXPECT_EQ(o->layer(), counterpart);
         EXPECT_TRUE(counterpart->hasDependent(o));
         EXPECT_FALSE(s.layer->hasDependent(o));
